When a control announces a new text, assistive technology on Windows learns that something changed but not what was said: the text given to the announcement is dropped. A screen reader has to query the control to find the words, and one that reads only the focused control may say nothing. Where the system can carry a spoken notification and an accessibility client is listening, the announced text itself should reach that client, without moving the focus. An empty text needs no such message. The value and live-region events must still go out as today, including on older systems.

`ChildPeer::announce` takes a `std::u16string_view`, but the parameter is unnamed and the body ignores it. The function raises two WinEvents on `m_window`, `EVENT_OBJECT_VALUECHANGE` and `LiveRegionChanged`, both for `OBJID_CLIENT` and `CHILDID_SELF`. Neither event carries a string. The contract in `ControlPeer` is to tell assistive technology what the control now says without taking the focus, and here the words themselves are lost.

A client that receives these events has to decide that the control matters and then query it. Many readers probably treat a value change as worth speaking only on the focused control, which is the wrong condition for a result that appears elsewhere in the window. The live-region event is meant for that case, but what a reader says in response is its own choice. It may well read the control's name instead of its value.

UI Automation has a call made for this purpose, `UiaRaiseNotificationEvent`, which passes a display string to the listening clients. It needs a provider to act as the sender, and `UiaHostProviderFromHwnd` supplies one for any window handle. I therefore do not have to write a provider class or touch the accessible object that the peer already offers. The alternative of marking the control as a live region through an annotation would still leave the reader to work out the text, so I prefer to send the text directly.

The notification call exists only on later versions of Windows 10 and newer systems. Linking to it directly would stop the program from starting on anything older, so I look the functions up at run time. `LoadLibraryExW` is restricted to the system folder, and the lookup happens once, when the first non-empty text is announced. If the library or any of the three functions is missing, `available()` is false and `notifyText` returns quietly. This matches the existing attitude to `LiveRegionChanged`, whose comment says that older systems ignore it. The two enumeration values become local constants for the same reason that `0x8019` is one: the headers may not offer them. The provider travels as a plain `IUnknown`, because this code only passes it on and releases it.

Both present events stay, in their present order, and the notification follows them. Raising the live-region event only where the notification fails is tempting, since a reader that follows both might speak twice. However, readers that know only the WinEvents would then lose a signal on exactly the newer systems. Whether any reader really repeats itself has to be checked by ear, and I would rather keep the established signals until then.

For the processing mode I choose the value that asks for all notifications to be spoken in turn. The modes that favour the most recent message suit a progress display, but one handler may fill two text boxes, and the second result should not silence the first. The cost is that a handler which announces in a tight loop can queue up many messages. The kind is the neutral "other", because the peer does not know whether the text is a completed action or something else.

Take `announce(u"42")`. Under the present lines the two events go out and `42` goes nowhere. Under the new lines the same two events go out, and then, if `UiaClientsAreListening` returns true and a provider can be had, a notification with the display string `42` is raised for the same window. With `announce(u"")` the two events are raised as before and `notifyText` returns at its first check, before the library is even loaded, because there is nothing to speak.

Resources need some care. The two strings are BSTRs and are freed whether or not the call is made, and `SysFreeString` accepts null, so a failed allocation needs no branch of its own. The provider is released on the path that obtained it. The library stays loaded for the life of the process, since the function pointers are kept in a static object. The result of the raise is ignored: an announcement that cannot be delivered should not disturb the handler that caused it.

A test can hook WinEvents and check that `announce` still raises the value change and the live-region change once each, for a repeated text and for an empty one too. On a system with the notification call, a UI Automation client that subscribes to notification events should receive exactly the announced string, and should receive no notification for an empty one. The focused window should be the same before and after the call.

@@ -6,6 +6,7 @@
 #include "widestring.h"
 
 #include <commctrl.h>
+#include <oleauto.h>
 
 namespace forms::win32 {
 
@@ -14,6 +15,60 @@
 // EVENT_OBJECT_LIVEREGIONCHANGED, which the headers give only to programs
 // that need Windows 8; older systems ignore it.
 constexpr DWORD LiveRegionChanged = 0x8019;
+
+// NotificationKind_Other and NotificationProcessing_All of UI Automation: a
+// text of no special kind, to be said in turn with the others.
+constexpr int NotificationOther = 4;
+constexpr int NotificationAll = 2;
+
+// The functions of UI Automation that hand a text to its clients, looked up
+// at run time as older systems lack the last. The provider is only passed
+// on, so it is held as the IUnknown it derives from.
+struct Notifications
+{
+    BOOL(WINAPI *clientsAreListening)() = nullptr;
+    HRESULT(WINAPI *hostProvider)(HWND, IUnknown **) = nullptr;
+    HRESULT(WINAPI *raise)(IUnknown *, int, int, BSTR, BSTR) = nullptr;
+
+    Notifications()
+    {
+        const HMODULE library = LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library)
+            return;
+        find(library, "UiaClientsAreListening", clientsAreListening);
+        find(library, "UiaHostProviderFromHwnd", hostProvider);
+        find(library, "UiaRaiseNotificationEvent", raise);
+    }
+
+    bool available() const { return clientsAreListening && hostProvider && raise; }
+
+private:
+    template <class Function>
+    static void find(HMODULE library, const char *name, Function &function)
+    {
+        function = reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(library, name)));
+    }
+};
+
+// Hands the text itself to the clients that listen, where the system can.
+void notifyText(HWND window, std::u16string_view text)
+{
+    if (text.empty())
+        return;
+    static const Notifications notifications;
+    if (!notifications.available() || !notifications.clientsAreListening())
+        return;
+    IUnknown *provider = nullptr;
+    if (FAILED(notifications.hostProvider(window, &provider)) || !provider)
+        return;
+    const BSTR said = SysAllocString(toWide(text).c_str());
+    const BSTR activity = SysAllocString(L"forms.announce");
+    if (said && activity)
+        notifications.raise(provider, NotificationOther, NotificationAll, said, activity);
+    SysFreeString(activity);
+    SysFreeString(said);
+    provider->Release();
+}
 
 } // namespace
 
@@ -67,11 +122,13 @@
 }
 
 // Told as a change of the control's value, and of a live region for readers
-// that follow those, even where the text is the same as before.
-void ChildPeer::announce(std::u16string_view)
+// that follow those, even where the text is the same as before. Neither says
+// what the text is, so it follows as a notification where the system has them.
+void ChildPeer::announce(std::u16string_view text)
 {
     NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, m_window, OBJID_CLIENT, CHILDID_SELF);
     NotifyWinEvent(LiveRegionChanged, m_window, OBJID_CLIENT, CHILDID_SELF);
+    notifyText(m_window, text);
 }
 
 } // namespace forms::win32
